Sharing a stored backup can produce a text that no import accepts. The picture beside the plist is always packed in, and nothing compares the archive's size with the limit that reading enforces. When the picture takes the archive past that limit, settings that would fit on their own cannot be imported either, and the person sharing is not told. In that case the share string of a stored backup should carry the backup without its picture, so that the settings still arrive. Backups that fit keep their picture, and encoding a bundle passed in directly stays as it is.

Reading a share string has an upper bound: `archiveInShareString` decompresses with `CompressionLimits{kMaxArchiveSize}`, which is 64 << 20, or 67108864 bytes. The writing side has no counterpart. `encode` archives the bundle, compresses it with LZFSE and applies Base64, and it never looks at the size of the archive. `encodedStringForBackup` loads the backup from its plist path and passes it straight to `encode`, so it can return a text that the same class later refuses.

The picture is what makes this worth solving. `loadFromPlistPath` collects the plist bytes and also the picture beside the file when there is one. The caller of `encodedStringForBackup` gives only a path, a name and a bundle identity, so it has no way to say that the picture should stay out. The picture is also the optional part of a backup: `fromDictionary` needs a name, a plist and a bundle, while a missing image simply means no picture. Losing the settings because of the picture is therefore the wrong trade.

Take a plist of 60 MiB and a picture of 6 MiB. The archive holds at least 66 MiB, which is 69206016 bytes. Today `encodedStringForBackup` compresses that and returns a string, and decompression on the receiving side then stops at 67108864 bytes. With the new behaviour the first archive is found too large, the picture is dropped from the loaded copy, and a second archive of a little over 60 MiB is built. That one fits, so the returned string can be expanded again, and the backup inside it has no picture.

An ordinary backup gives the same string as before. With a plist of 20 KB and a picture of 40 KB, the first archive is far below the limit, so it goes on to compression with the picture inside. It is archived once, as today, and the only extra work is one size comparison. The second archiving happens only for a backup that has a picture and is over the limit.

I put the rule in `encodedStringForBackup` and not in `encode`. A caller of `encode` has built the bundle itself and chosen to include an image, so quietly changing that content would be surprising, and such a caller can clear `image` on its own. The benchmark and the command-line tool's tests call `encode` directly, and they should get what they get now. To keep one definition of the two outer layers, compression and Base64 move into a small local function that both entry points use.

Refusing every archive over the limit would be simpler, but it would return nothing in the very case where a useful string can be made. Raising `kMaxArchiveSize` is no answer either, because that bound protects the reading side from a short text that expands without end. Scaling the picture down would need image work that does not belong in this codec, and the header already describes the stored picture as a JPEG at the lowest quality.

The comparison has to match the decoder exactly. The `output` limit is the most bytes the output may have, so an archive of exactly 67108864 bytes is still readable and must keep its picture, while one byte more must not. Hence the check is `<=` against `kMaxArchiveSize`, the same constant that the decoder receives. I measure the finished archive and not the sum of plist and picture, because the keyed archive adds its own structure around them and the decoder counts those bytes too.

If the settings alone are already over the limit, leaving out the picture gains nothing. In that case I return the full archive, so the result is the same string as today. The same holds when the second archiving fails, which is unlikely after the first one has succeeded. A backup without a picture skips the second attempt altogether. If the first archiving fails, the function still returns nothing, just as `encode` does.

The return type is an optional string, so there is no room to report that the picture was left out, and changing the signature would reach into every caller. I accept that the omission is silent here and state the rule in the comments. The stored files are not affected, since the image is cleared only on the loaded copy. Memory use rises for an oversized backup, because the first archive stays alive until the second one is known to fit. That is the price of being able to fall back to it.

A test should write a small valid plist with a picture and check that the decoded string still has its image. For the oversized case, the plist should stay just under the limit and the picture should take the archive past it; decoding should then be accepted, with the same plist bytes and no image. A third test should call `encode` on an equally large bundle and find that `archiveInShareString` still fails with `TooLarge`. These inputs are large, so highly repetitive plist content will probably keep the tests quick.

@@ -1,6 +1,8 @@
 // The share string codec (see OvPShareString.h), over NSData(Compression). A share string
 // comes from outside, so decompression runs with the archive's size as the output limit: the
-// stream stops there while decoding, before the memory for more is taken.
+// stream stops there while decoding, before the memory for more is taken. The share string of a
+// stored backup respects the same limit where it can: a picture that takes the archive past it
+// is left out, so that the settings can still be imported.
 #include "src/backup/OvPShareString.h"
 
 #include <utility>
@@ -22,6 +24,36 @@
     OvPShareStringReading reading;
     reading.outcome = outcome;
     return reading;
+}
+
+// Whether the reading side would expand this archive again. The limit itself is still allowed
+// there, so an archive of exactly kMaxArchiveSize bytes fits.
+bool fitsShareString(const Bytes& archive) { return archive.size() <= OvPShareString::kMaxArchiveSize; }
+
+// The two layers around a keyed archive: LZFSE, then Base64.
+std::optional<std::string> textForArchive(const Bytes& archive) {
+    // Compression must come before Base64, and with the algorithm archiveInShareString decodes
+    // with. Base64 writes four characters for three bytes, so 300 compressed bytes give 400
+    // characters.
+    auto compressed = NSDataCompression::compressedDataUsingAlgorithm(archive, CompressionTypeLZFSE);
+    if (!compressed) return std::nullopt;
+    return Base64::encode(*compressed);
+}
+
+// The keyed archive to share for a backup loaded from its files. The picture is an extra that
+// a backup can do without, so it is given up when the archive fits only without it.
+std::optional<Bytes> archiveForStoredBackup(OvPBackupBundle backup) {
+    auto archive = backup.archivedData();
+    if (!archive) return std::nullopt;
+    if (fitsShareString(*archive) || !backup.image) return std::move(*archive);
+    // The finished archive is measured, not plist and picture, because the archive's own
+    // structure counts against the limit as well.
+    backup.image.reset();
+    auto withoutPicture = backup.archivedData();
+    // Settings that are too large by themselves gain nothing from losing the picture, so the
+    // complete archive is kept.
+    if (!withoutPicture || !fitsShareString(*withoutPicture)) return std::move(*archive);
+    return std::move(*withoutPicture);
 }
 
 // Steps 1 to 5 and the name rule; `tweakIdentity` set adds step 6.
@@ -83,19 +115,19 @@
 std::optional<std::string> OvPShareString::encode(const OvPBackupBundle& bundle) {
     auto archive = bundle.archivedData();
     if (!archive) return std::nullopt;
-    // Compression must come before Base64, and with the algorithm archiveInShareString decodes
-    // with. Base64 writes four characters for three bytes, so 300 compressed bytes give 400
-    // characters.
-    auto compressed = NSDataCompression::compressedDataUsingAlgorithm(*archive, CompressionTypeLZFSE);
-    if (!compressed) return std::nullopt;
-    return Base64::encode(*compressed);
+    // The caller chose what the bundle holds, so a picture stays in whatever the archive's size.
+    return textForArchive(*archive);
 }
 
 std::optional<std::string> OvPShareString::encodedStringForBackup(const std::string& plistPath, const std::string& name,
                                                                   const std::string& bundle) {
     auto backup = OvPBackupBundle::loadFromPlistPath(plistPath, name, bundle);
     if (!backup) return std::nullopt;
-    return encode(*backup);
+    // Here the picture was collected by loadFromPlistPath and not chosen by the caller, so it may
+    // be left out. Only the loaded copy loses it; the stored files stay as they are.
+    auto archive = archiveForStoredBackup(std::move(*backup));
+    if (!archive) return std::nullopt;
+    return textForArchive(*archive);
 }
 
 std::optional<Bytes> OvPShareString::archiveInShareString(std::string_view text, OvPShareStringOutcome* failure) {
@@ -106,7 +138,8 @@
     }
     CompressionFailure why = COMPRESSION_FAILURE_NONE;
     // The limit is 64 << 20, or 67108864 bytes. Passing it is reported through `why`, which tells
-    // an oversized archive from a stream that does not decode.
+    // an oversized archive from a stream that does not decode. fitsShareString compares with the
+    // same constant when a stored backup is shared, and the two must stay in agreement.
     auto archive = NSDataCompression::dataUsingAlgorithm(*compressed, CompressionTypeLZFSE, CompressionOperationDecode,
                                                          CompressionLimits{kMaxArchiveSize}, &why);
     if (!archive) {
